Several prism sheet tests confirm a warning or refusal by looking at the newest recorded message, without checking that the action under test produced it. The clearest case is the texture dialog: the refusal of a missing bitmap file expects the same 5015 as the empty-name refusal just before it, so it passes even if the second OK says nothing. Make the graticule warning, both texture refusals and the class dialog refusals count only messages given by the action being checked. The class dialog test should also cover the "%" cell, which its comment mentions but the test never tries.

The weakness is easiest to see in the texture dialog part. The test clears the file name, presses OK and sets refusedEmpty from the last recorded message being 5015. It then enters the name of a file that does not exist, presses OK again and sets refusedMissing from the same comparison. Nothing separates the two readings, so the second one can be answered by the message of the first.

There is a bare call to MessageIds() before the second OK, which looks like an attempt to start afresh. It does not do that. The refusedEmpty expression calls MessageIds() twice in a row, once for empty() and once for back(), and that works only if reading the list leaves it in place. The bare call therefore discards its result and changes nothing.

Take the list as it stands after the first refusal, with n entries and 5015 at the end. Suppose the second OK regressed and gave no message. Under the present lines back() is still 5015 and refusedMissing becomes true, so the test reports a refusal that never happened. With the new lines the count is still n after the press, the helper returns -1, and refusedMissing becomes false. When the dialog does refuse, the list grows to n + 1 entries, the last is 5015, and the result is true as it should be.

The other checks share the pattern in milder forms. The graticule test asserts that the list is not empty and then expects 5219 at its end, which does not show that applying this sheet put it there. The class dialog test reads back() directly after OnCellEdit, and on an empty list that would be undefined behaviour instead of a clean failure. Its 5071 check is safer, because a different number is expected just before it, but it still leans on that neighbour.

I want one small fixture function, LastMessageOf, that takes the action, notes the size of the list, runs the action and returns the last message only if the list has grown. Otherwise it returns -1, which differs from every number expected here. This removes the empty-list problem as well, since back() is reached only when the size exceeds the earlier one. I make it a non-static member so that it can call MessageIds() whether or not that function is static in the base fixture.

Clearing the recorded messages before each action would be another way, but the test lines only ever read the list, and a clearing function would probably have to come from the shared support code. Saving the count by hand at each place would also work, but it repeats two steps that are easy to get out of order. Passing the action in keeps the count and the action together. I compare the last new message and not the exact number of new ones, because an action might reasonably report something else before its final answer, and the present checks say nothing against that.

In the graticule test I run both InitFromLayer and Apply inside the measured action. The warning most likely comes from Apply, but the test has never said which of the two gives it, and I do not want to add that claim by accident. Both ASSERT_TRUE checks stay, now inside a lambda that returns void. A fatal failure there leaves only the lambda, so the test has to look at HasFatalFailure() afterwards and return. Without that it would go on to undo a map that was never made.

The class dialog comment says that "%" and "Count" cannot be edited, yet only column 3 is tried. PrismClassesDlg.h says that both answer 5059, and it lists the table as limits, percentages, counts, colours and names, which puts "%" in column 2 and "Count" in column 3. I add column 2 by looping over both. This addition needs the new measurement: with a plain back(), the 5059 from column 2 would satisfy the check for column 3 even if the latter had become silently editable. The column number is streamed into the failure text so that a failure names the cell.

The out-of-order OK in the same dialog goes through the helper too. The refused flag is still set from 5071, and the following SetClassLimit call that repairs the limit is untouched, so the second OK can still close the dialog. The two texture flags keep their names and types as well, because what changes is how they are obtained and not what they mean.

No expected number changes, and no existing check is dropped or loosened. The emptiness assertion in the graticule test is absorbed by the stronger condition that a new message arrived. The one thing to confirm by running the tests is that the missing-file OK really gives its own 5015. The existing comment says that it has to refuse again, so a failure there would be a finding about the dialog and not a reason to weaken the check.

@@ -66,6 +66,17 @@
     const bool ok = sheet.Apply();
     EndUndo(ok);
     return ok;
+  }
+  // Runs the action and returns the last message it gave, or -1 when it gave none. Messages
+  // accumulate, so back() alone could still be the answer to an earlier action, and on an empty
+  // list it would be undefined.
+  template <typename Action>
+  int LastMessageOf(const Action& action)
+  {
+    const size_t before = MessageIds().size();
+    action();
+    const auto& ids = MessageIds();
+    return ids.size() > before ? static_cast<int>(ids.back()) : -1;
   }
   // The sheet's options page made active, showing the view given.
   static CPrismOptionsPage& ShowOptionsWithView(CWnd* sheet, int rotation, int tilt, int distance)
@@ -181,11 +192,14 @@
   }
   ASSERT_TRUE(layer->IsGraticuleLayer());
   CPrismMapSheet sheet(layer, nullptr);
-  ASSERT_TRUE(sheet.InitFromLayer(2, -1, 2, -1));
-  ASSERT_TRUE(ApplyInStep(sheet));
-  // Asserted first because back() on an empty vector is undefined.
-  ASSERT_FALSE(MessageIds().empty());
-  EXPECT_EQ(MessageIds().back(), 5219);
+  const int warning = LastMessageOf([&] {
+    ASSERT_TRUE(sheet.InitFromLayer(2, -1, 2, -1));
+    ASSERT_TRUE(ApplyInStep(sheet));
+  });
+  // A failed ASSERT leaves only the lambda, and without the map there is nothing to check or undo
+  // below.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(warning, 5219);
   EXPECT_FALSE(layer->IsGraticuleLayer());
   EXPECT_FALSE(doc->m_mapFrame.GraticuleShown());
   // The cleared graticule belongs to the same step as the new map, so one undo restores both.
@@ -478,15 +492,14 @@
       EXPECT_STREQ(label, "&Bitmap file");
       EXPECT_FALSE(t->GetDlgItem(100)->IsWindowVisible());
       // No file yet: OK refuses with 5015.
+      const auto pressOk = [&] { Command(t, IDOK, BN_CLICKED); };
       t->SetDlgItemText(103, "");
-      Command(t, IDOK, BN_CLICKED);
-      refusedEmpty = !MessageIds().empty() && MessageIds().back() == 5015;
+      refusedEmpty = LastMessageOf(pressOk) == 5015;
       // Nothing writes this file, so OK has a name this time but no picture to load, and has to
-      // refuse again.
+      // refuse again. The number is the same as before, so only a message given by this second
+      // press counts.
       t->SetDlgItemText(103, (dir / "none.bmp").c_str());
-      MessageIds();
-      Command(t, IDOK, BN_CLICKED);
-      refusedMissing = MessageIds().back() == 5015;
+      refusedMissing = LastMessageOf(pressOk) == 5015;
       EXPECT_TRUE(texture->LoadTexture(bmp.c_str()));
       Command(t, IDOK, BN_CLICKED);
     });
@@ -570,15 +583,15 @@
       int counted = 0;
       for (int i = 0; i < 3; ++i) counted += v[i].count;
       EXPECT_GT(counted, 40);
-      // "%" and "Count" cannot be edited.
-      classes->OnCellEdit(0, 3, false);
-      EXPECT_EQ(MessageIds().back(), 5059);
+      // "%" and "Count" cannot be edited. Both answer with the same number, so each has to give a
+      // message of its own.
+      for (int column : {2, 3})
+        EXPECT_EQ(LastMessageOf([&] { classes->OnCellEdit(0, column, false); }), 5059) << column;
       // Out of order: OK refused with 5071, the dialog stays.
       classes->Work().colorClasses.classes[2].min = 1;
       // The 1 was written straight into the working record, because SetClassLimit would have kept
       // the neighbours in line. Class 2 then starts at 1 although class 1 ends at 5.
-      Command(c, IDOK, BN_CLICKED);
-      refused = MessageIds().back() == 5071;
+      refused = LastMessageOf([&] { Command(c, IDOK, BN_CLICKED); }) == 5071;
       // Puts the lower limit back to 5, where class 1 ends, so that the second OK is accepted and
       // closes the dialog.
       classes->SetClassLimit(2, 0, 5);
